When a downloaded file is damaged, the stream playlist tests hide the reason. If ffprobe reports `N/A` for the frame count or the duration, `probe` throws out of the test body, so the checks that follow do not run. If ffprobe cannot open the file, the frame and duration checks compare against -1 and ffprobe's explanation is lost. A value that ffprobe cannot give should count as not read, and the failing checks on a probed file should show what ffprobe said. Cover both situations with tests of their own. What is expected of good files stays the same.

`probe` asks ffprobe for `nb_read_frames` and `duration`, and passes whatever follows the equals sign to `std::stol` or `std::stod`. Both functions throw `std::invalid_argument` when the text does not begin with a number. ffprobe does write such text: for a value it cannot determine, its default output format prints `N/A`. A video stream from which no frame decodes is one way to get `nb_read_frames=N/A`, and that is the sort of broken output these tests exist to catch.

`Probe` already has a way to express a missing value, because `frames` and `seconds` both start at -1. The parsing defeats it: an exception leaves the function before any `Probe` is returned. GoogleTest then reports an exception from the test body, whose text says little more than which conversion function failed, and the remaining checks in that body are skipped. In the two-sizes test, that loses the size comparison and the checks on which sections were requested.

The second half of the problem is quieter. When ffprobe cannot open the file at all, it prints neither line, so nothing throws and both numbers stay at -1. The check then says that -1 is not 70, which is true but unhelpful. `run_program` returns the exit code and the standard error beside the output, yet `probe` uses only `out`. The sentence that would explain the failure is therefore already in memory and is thrown away.

I handle the two together, because they are the same fault seen from two sides: `probe` does not pass on what ffprobe could not read. `Probe` gets a `trouble` string, and the frame, duration and size checks stream it into their messages. The string is empty when ffprobe ends with 0, writes no errors and gives numbers, so a passing test has nothing extra to carry.

For the conversion I use a small template, `read_value`, which extracts the number through a `std::istringstream`, a class this function already uses. Wrapping `std::stol` and `std::stod` in a try block would also work, but it needs two nearly identical handlers. The template takes the key as an argument and strips exactly its length, so the literal offsets 15 and 9 disappear as well. One detail matters here: a failed extraction writes zero into its target. I therefore extract into a local variable and assign only on success, otherwise an unreadable count would turn from -1 into 0 and look like a real measurement.

Take the line `nb_read_frames=N/A`. Under the present code, `line.substr(15)` is `N/A` and `std::stol` throws. Under the new code, `frames` stays at -1 and `trouble` gains `ffprobe says nb_read_frames=N/A`, so the comparison with 70 fails with that line beside it. For `nb_read_frames=70` both versions give 70, and for `duration=7.000000` both give 7.0, so the expectations on good files keep their meaning.

Now take a file with an `.mp4` name that holds plain text. ffprobe refuses it with a non-zero exit code and an error message. Today the result is -1, -1 and an empty size list, with no explanation. Afterwards those three values are the same, but `trouble` holds the exit code and ffprobe's own message. Because `probe` runs ffprobe twice, once for the count and once for the sizes, each report is labelled with the question that was being asked. The same complaint may appear twice for a file that cannot be opened, which I accept: a file can also pass one run and fail the other.

I do not make a non-empty `trouble` a failure in itself. ffprobe can write to standard error about something it recovers from, and it may still count every frame. Turning that into a failure would change what the stream tests demand of the program, whereas the aim is only to explain the checks they already make. The expected 70 frames, the 0.15 s tolerance, the size list and the 20 frames of the redirected stream are all unchanged.

Two small tests pin the behaviour down. The first writes text into a file and probes it, expecting the untouched defaults and a report that mentions the frame count. I do not compare ffprobe's wording, since that may differ between versions. The second gives `read_value` the `N/A` line directly, because producing a real file with an undeterminable count would depend on details of ffprobe. It then passes good numbers through the same function, to show that they are still read and add nothing to the report.

Neither test needs the program or an X server, so both stand outside the `StreamPlaylists` fixture and run even where its tests are skipped. The first does need `/usr/bin/ffprobe`, which `probe` already depends on. The new code names `std::optional`-free signatures only, so `<string>` and `<string_view>` are the standard headers worth including directly.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/hls_fixtures.h"
 #include "support/http_test_server.h"
@@ -28,7 +30,30 @@
   long frames = -1;
   double seconds = -1;
   std::string sizes;  // each distinct frame size, in order ("64x48 96x64")
+  std::string trouble;  // what ffprobe could not read, for a failing check's message; empty: nothing
 };
+
+// Reads the number after `key` into `value` when `line` starts with it. A value that is no
+// number ("N/A", where ffprobe cannot tell) leaves `value` as it was and goes to `trouble`.
+template <typename Number>
+void read_value(const std::string& line, std::string_view key, Number& value, std::string& trouble) {
+  if (!line.starts_with(key)) return;
+  std::istringstream text(line.substr(key.size()));
+  Number number{};
+  if (text >> number) {
+    value = number;
+  } else {
+    trouble += "ffprobe says " + line + "\n";
+  }
+}
+
+// How a run of ffprobe asked for `what` went wrong; empty when it ended well and silently.
+std::string trouble_of(std::string_view what, const ProgramResult& run) {
+  if (run.exit_code == 0 && run.err.empty()) return {};
+  std::ostringstream text;
+  text << "ffprobe, asked for the " << what << ", ended with " << run.exit_code << ": " << run.err << "\n";
+  return text.str();
+}
 
 Probe probe(const fs::path& file) {
   Probe p;
@@ -37,8 +62,8 @@
                    "stream=nb_read_frames:format=duration", "-of", "default=nw=1", file.string()});
   std::istringstream lines(count.out);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("nb_read_frames=")) p.frames = std::stol(line.substr(15));
-    if (line.starts_with("duration=")) p.seconds = std::stod(line.substr(9));
+    read_value(line, "nb_read_frames=", p.frames, p.trouble);
+    read_value(line, "duration=", p.seconds, p.trouble);
   }
   auto frames = run_program({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                              "frame=width,height", "-of", "csv=p=0:s=x", file.string()});
@@ -49,7 +74,34 @@
     if (!line.empty() && line != last) p.sizes += (p.sizes.empty() ? "" : " ") + line;
     if (!line.empty()) last = line;
   }
+  p.trouble += trouble_of("frame count", count) + trouble_of("frame sizes", frames);
   return p;
+}
+
+TEST(StreamProbe, AFileThatIsNoVideoIsReportedWithFfprobesReason) {
+  const TempDir dir("wendrill-probe");
+  const fs::path file = dir / "broken.mp4";
+  ASSERT_TRUE(write_file(file, "these bytes are no video"));
+  const Probe p = probe(file);
+  EXPECT_EQ(p.frames, -1);
+  EXPECT_EQ(p.seconds, -1);
+  EXPECT_EQ(p.sizes, "");
+  EXPECT_NE(p.trouble.find("frame count"), std::string::npos) << p.trouble;
+}
+
+TEST(StreamProbe, AValueFfprobeCannotTellCountsAsNotRead) {
+  long frames = -1;
+  double seconds = -1;
+  std::string trouble;
+  read_value("nb_read_frames=N/A", "nb_read_frames=", frames, trouble);
+  EXPECT_EQ(frames, -1);
+  EXPECT_EQ(trouble, "ffprobe says nb_read_frames=N/A\n");
+  trouble.clear();
+  read_value("nb_read_frames=70", "nb_read_frames=", frames, trouble);
+  read_value("duration=7.000000", "duration=", seconds, trouble);
+  EXPECT_EQ(frames, 70);
+  EXPECT_DOUBLE_EQ(seconds, 7.0);
+  EXPECT_EQ(trouble, "");
 }
 
 std::vector<std::string> paths_asked(const HttpTestServer& server) {
@@ -93,9 +145,9 @@
   EXPECT_EQ(names_in(program_->download_dir()), std::vector<std::string>{"index.mp4"});
   // 4 s and 3 s at 10 frames a second, each part at its own size.
   const Probe p = probe(file);
-  EXPECT_EQ(p.frames, 70);
-  EXPECT_NEAR(p.seconds, 7.0, 0.15);
-  EXPECT_EQ(p.sizes, "64x48 96x64");
+  EXPECT_EQ(p.frames, 70) << p.trouble;
+  EXPECT_NEAR(p.seconds, 7.0, 0.15) << p.trouble;
+  EXPECT_EQ(p.sizes, "64x48 96x64") << p.trouble;
   // Each section once, each segment once.
   const auto asked = paths_asked(server);
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "/s/a/init.mp4"), 1);
@@ -123,7 +175,7 @@
       {"/usr/bin/ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", file.string()});
   EXPECT_EQ(types.out, "video\naudio\n") << types.err;
   const Probe p = probe(file);
-  EXPECT_EQ(p.frames, 20);  // 2 s at 10 frames a second
+  EXPECT_EQ(p.frames, 20) << p.trouble;  // 2 s at 10 frames a second
   EXPECT_EQ(job.at("segments_done"), job.at("segments_total"));
 }
 
